The font lookup tests exercise installed fonts only. Both the font cache and the direct handle lookup also accept a registry of fonts held in memory, as document-embedded fonts are, and no test here passes one. A regression that picked the installed copy over the embedded one would go unnoticed. Please cover a memory font taking precedence over an installed face of the same family, other families still coming from disk, what a handle on a memory font reports and streams, including once the registry is gone, and a collection face found in memory.

The tests here check lookup against the fonts installed on the machine. The lookup has a second source, though: `FontCache::Create` takes an optional `MemoryFontRegistry`, and `FontHandle::Make` takes a pointer to one as its second argument. `FontHandle::Make(Font("DejaVu Sans"))` leaves that argument at its null default, so it says nothing about memory fonts. The headers promise that registered fonts are searched first, and that promise has no check in these tests.

The gap matters because the failure would be quiet. If a document embeds a family that is also installed, and lookup wrongly chose the installed face, the family name would still be right and the text would probably look right too. Only the origin of the data would be wrong. So the tests must ask for a family that exists in both places and then look at the origin, not at the family name alone.

I use the DejaVu Sans file for this, registered under the name `embedded.ttf`. That name differs from the leaf name on disk, `DejaVuSans.ttf`, so `GetFileName` tells the two sources apart. With no registry, a request for DejaVu Sans gives a handle on the installed file. With the registry, the same request must give a handle whose `IsInMemory` is true and whose file name is `embedded.ttf`. Inventing a fake family would need a modified font file, and it would not show precedence, since nothing installed would compete with it.

Three tests need a registry filled from a file, so a small static helper, `RegisterFile`, builds it. `FontTest::ReadFile` returns an empty string for a file it cannot open, and `Register` returns 0 for bytes that are not a font. The helper therefore expects a count above 0, so a missing font package shows up at the registration instead of only as a puzzling lookup failure later. I do not pin the exact number of faces, because that is a property of the font package and not of the lookup.

For the cache, precedence is half of the contract. The other half is that a registry does not hide the installed fonts. With only DejaVu Sans registered, a request for DejaVu Serif must still give a handle that is not in memory and whose path is `FontTest::kDejaVuSerif`. A family that neither source has must still give a null handle. I leave out a bold request against a registry holding only the regular face, because how style weighs against source in the cache is something I would have to check in the implementation first.

For a handle made directly, I request `dejavu sans` in lower case, since registered families match without regard to ASCII case, and expect the face's own spelling, `DejaVu Sans`, back. A memory font has no path and no modification time, so `GetFilePath` must be empty and `GetModifiedTime` must hold nothing. `OpenData` must return the same bytes as the file they were read from, which is the comparison the installed face already gets.

Lifetime deserves a check of its own. `FontHandle::Make` takes a plain pointer to the registry, while the handle's description holds a counted reference to the `MemoryFont`, and that font shares ownership of its bytes. A handle should therefore stay usable after the registry has been released. The test resets its only reference to the registry straight after making the handle, so every later check, the streamed bytes included, runs without it.

The collection case belongs beside the installed one. Today `WenQuanYi Zen Hei Mono` is expected at `FontTest::kZenHei` with face index 1 and `IsCollection` true. When the same file is registered as `embedded.ttc`, the handle must be in memory and still report index 1, a collection and the same family name. If registration recorded index 0 for each face, embedding would probably extract the wrong one. I include `MemoryFont.h` directly because the tests now name the registry type themselves. Only test code changes, and the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/foundation/FontCache.h"
 #include "host/foundation/FontHandle.h"
+#include "host/foundation/MemoryFont.h"
 #include "host/foundation/Stream.h"
 
 #include "tests/hostimpl/foundation/FontTestSupport.h"
@@ -10,6 +11,13 @@
 #include <set>
 
 using namespace Foundation;
+
+// A registry holding the font file at `path` in memory under the name `fileName`.
+static Counted<const MemoryFontRegistry> RegisterFile(const char* fileName, const char* path) {
+    auto registry = MakeCounted<MemoryFontRegistry>();
+    EXPECT_GT(registry->Register(fileName, FontTest::ReadFile(path)), 0u);
+    return registry;
+}
 
 // Fonts order by family before weight. Extra style fields and family letter case both make two
 // fonts unequal.
@@ -62,6 +70,22 @@
     EXPECT_TRUE(cache->GetClosestAvailableFont(Font()).IsEmpty());
 }
 
+// DejaVu Sans is both installed and registered here; the file name tells which one was found.
+TEST(FontCacheTest, MemoryFontsAreSearchedBeforeInstalledOnes) {
+    const auto cache = FontCache::Create(RegisterFile("embedded.ttf", FontTest::kDejaVuSans));
+    const auto embedded = cache->MakeHandle(Font("DejaVu Sans"));
+    ASSERT_TRUE(embedded);
+    EXPECT_TRUE(embedded->IsInMemory());
+    EXPECT_EQ(embedded->GetFileName(), "embedded.ttf");
+
+    // A family that is not registered still comes from disk.
+    const auto installed = cache->MakeHandle(Font("DejaVu Serif"));
+    ASSERT_TRUE(installed);
+    EXPECT_FALSE(installed->IsInMemory());
+    EXPECT_EQ(installed->GetFilePath(), FontTest::kDejaVuSerif);
+    EXPECT_FALSE(cache->MakeHandle(Font("No Such Family 7f3a")));
+}
+
 // DejaVu Sans lives alone in its file, so its face index is 0 and the file is not a collection.
 // The handle is opened from disk, not memory.
 TEST(FontHandleTest, InstalledFaceGivesItsFileAndTables) {
@@ -79,6 +103,24 @@
     EXPECT_EQ(handle->GetFont(), *FontCache::Create()->GetBestFontMatch(Font("DejaVu Sans")));
 
     // The streamed data matches the file's bytes exactly.
+    const auto data = handle->OpenData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(ReadAll(*data), FontTest::ReadFile(FontTest::kDejaVuSans));
+}
+
+// A memory font has a registered name but no path or modification time. The handle shares the
+// font's bytes, so it stays usable after the registry is gone.
+TEST(FontHandleTest, MemoryFaceGivesItsRegisteredNameAndBytes) {
+    auto registry = RegisterFile("embedded.ttf", FontTest::kDejaVuSans);
+    const auto handle = FontHandle::Make(Font("dejavu sans"), registry.get());
+    registry.Reset();
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->IsInMemory());
+    EXPECT_EQ(handle->GetFileName(), "embedded.ttf");
+    EXPECT_TRUE(handle->GetFilePath().empty());
+    EXPECT_FALSE(handle->GetModifiedTime());
+    EXPECT_EQ(handle->GetFont().GetFamilyName(), "DejaVu Sans"); // spelled as the font spells it
+
     const auto data = handle->OpenData();
     ASSERT_TRUE(data);
     EXPECT_EQ(ReadAll(*data), FontTest::ReadFile(FontTest::kDejaVuSans));
@@ -112,6 +154,15 @@
     EXPECT_EQ(handle->GetFaceIndex(), 1u);
     EXPECT_TRUE(handle->IsCollection());
     EXPECT_EQ(handle->GetNameTable().GetFamilyName(), "WenQuanYi Zen Hei Mono");
+
+    // The same holds when the collection is registered in memory.
+    const auto registry = RegisterFile("embedded.ttc", FontTest::kZenHei);
+    const auto embedded = FontHandle::Make(Font("WenQuanYi Zen Hei Mono"), registry.get());
+    ASSERT_TRUE(embedded);
+    EXPECT_TRUE(embedded->IsInMemory());
+    EXPECT_EQ(embedded->GetFaceIndex(), 1u);
+    EXPECT_TRUE(embedded->IsCollection());
+    EXPECT_EQ(embedded->GetNameTable().GetFamilyName(), "WenQuanYi Zen Hei Mono");
 }
 
 // A missing path gives no handle, and so does face index 5 in a file that holds fewer faces. A
